The register tests check the behaviour beside another running copy of the program only for browsing to the last card while that copy holds the exclusive lock. Saving takes a stricter lock than reading, yet no test here saves a card while another copy is using the archive. Please cover saving a new card and overwriting a shown one while another copy saves or reads: the wait cursor should show, then the save should go through once. Also cover the harmless combinations, browsing beside a reader or a scan and saving beside a scan, where the register must not wait.

The wait test has one scenario. It writes three sample cards, lets an OtherOpen take F_WRLCK on the cards, releases that lock from a thread after 300 milliseconds, and clicks cmdUltimo in the meantime. It then expects one wait with the wait cursor, a normal cursor afterwards, no message and position "3". That pins the reading side against an exclusive holder, and nothing else.

The archive's contract is wider than that. Reads take a shared lock on the cards, while appends and overwrites take an exclusive one. A save therefore has to wait for another copy that only reads, where a browse does not. A second lock, on the arrangement of the cards, is held shared by scans, and saves are meant to go on beside it. A mistake in any of these pairings would reach the user as a needless wait or a save made at the wrong moment, and the present scenario would notice neither.

I want to extend the existing scenario rather than write a second one next to it. Its recording of the cursor and its timed release are exactly what a save needs too. The parts that vary are the action of the user and the kind of lock the other copy holds, so those become the two data columns of the test. The original case stays as the first row.

Each action needs a starting state and a button. Browsing needs only cmdUltimo. Saving needs a filled form, and for an overwrite also a stored card on the screen. I put this in prepareAction, which returns the button, so that the form is complete before the releasing thread starts. Filling it after that point would eat into the 300 milliseconds during which the click has to meet the lock.

The failed-save test already types a product, an employee and kCustomer into the form, and the new saves need the same three texts. I move them into enterSurvey and call it from both places. The failed-save test still types the same values at the same point, after the optional showCard, so its cases mean what they meant before.

The outcome is checked in checkActionDone. For a browse it asks for no message and position "3", as the present lines do, and additionally that the file still equals the three sample cards. For a save it checks the last message, the position label, the size of the file and the list of cards that hold kCustomer. The size together with that list is what shows that the survey was stored once, under the right number.

Take the save over card 2 while another copy holds F_RDLCK. The present lines never produce this situation, because the only click is on cmdUltimo and the only lock is F_WRLCK. With the new row, the overwrite asks for the exclusive lock, meets the reader and waits. The recorded list should be "waiting: wait cursor" and then "ended: normal". Afterwards the message is kChangesSaved, the position is "2", the file is still three records of 881 bytes, which is 2643 bytes, and kCustomer is found only in card 2.

For a new card beside another copy that saves, the cursor sequence is the same but the result differs. The message is kCardSaved, the position is "4", the file grows to four records, 3524 bytes, and kCustomer is found only in card 4. If a save wrote its card again after the wait, the size and the list would both give it away.

I expect exactly one wait in each of these rows. The other copy releases its lock once and never takes it again, so whichever operation of the access meets the lock first does the waiting, and any later one finds it free. A save that also takes a shared lock before the exclusive one would still wait once, since a shared lock passes beside a reader.

The combinations that must not wait deserve their own test, because their setup is different. There the other copy keeps its lock until the test function ends, and no thread releases it. A timed release would hide an unwanted wait behind a successful result, whereas a lock that stays makes the click either go straight through or run into the archive's timeout and fail.

That test does not need the wait cursor at all. It puts a small handler in place that records every call, and it requires the record to be empty. The handler fires when an operation starts waiting for a lock held elsewhere, so an empty record is a direct statement that nothing waited. Measuring elapsed time would be weaker and would depend on the machine.

Its four rows are browsing beside a reader, browsing beside a scan, and saving a new or a shown card beside a scan. The first uses tryLock with F_RDLCK and the others use tryLockArrangement with F_RDLCK. Each still goes through checkActionDone, because not waiting is only half of the promise and the action has to be carried out as well. I leave out another copy that holds the arrangement exclusively, since whether a browse waits for it depends on how the navigation reads its card, which still has to be checked.

One detail concerns lifetimes. Both handlers capture local variables by reference, as the present one does. The cleanup function probably clears the handler before the screens go, as the existing scenario also needs, and no archive access takes place between the end of a test function and that point. The releasing thread is joined right after the click, before any check that could leave the function early, so no joinable thread is left behind.

The check that a scan part on a thread of its own leaves the cursor alone stays at the end of the wait test and now runs for every row, which costs next to nothing. The cost that does show is the 300 milliseconds of each waiting row, a little over a second more in all, which I accept for locks taken on a real file. The comment at the top of the file speaks of a lock held while the register reads, so it has to mention saving as well.

@@ -1,5 +1,5 @@
-// The register when the archive misbehaves: a save whose write or flush fails, and a lock that
-// another copy of the program holds while the register reads.
+// The register when the archive misbehaves: a save whose write or flush fails, and the locks
+// that another copy of the program holds while the register reads or saves.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
@@ -67,6 +67,41 @@
         QFile file(archivePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+    // Types a survey of kCustomer over the card on the screen.
+    void enterSurvey() {
+        auto* f = screens().frmSondaggi();
+        f->txtProdotto->setText(QStringLiteral("Consulenza fiscale"));
+        f->txtDipendente->setText(QStringLiteral("Bianchi"));
+        f->txtCliente->setText(kCustomer);
+    }
+    // Puts on the screen what `action` starts from and returns the button that carries it out:
+    // "browse" goes to the last card, "save new" saves a survey of kCustomer as a new card,
+    // "save shown" saves it over card 2.
+    QWidget* prepareAction(const QString& action) {
+        auto* f = screens().frmSondaggi();
+        if (action == u"browse") return f->cmdUltimo;
+        if (action == u"save shown") f->showCard(sampleCard(1), 2);
+        enterSurvey();
+        return f->cmdSalva;
+    }
+    // `action` was carried out, once, on an archive of three sample cards.
+    void checkActionDone(const QString& action) {
+        const QString position = screens().frmSondaggi()->lblPosizione->text();
+        const QByteArray archive = archiveBytes();
+        if (action == u"browse") {
+            QVERIFY(m_env->messages.isEmpty());
+            QCOMPARE(position, QStringLiteral("3"));
+            QCOMPARE(archive, sampleArchive(3));
+            return;
+        }
+        const bool isNew = action == u"save new";
+        const int number = isNew ? 4 : 2;
+        const qsizetype cards = isNew ? 4 : 3;
+        QCOMPARE(m_env->lastMessage(), isNew ? kCardSaved : kChangesSaved);
+        QCOMPARE(position, QString::number(number));
+        QCOMPARE(archive.size(), cards * kRecord);
+        QCOMPARE(cardsOf(archive, kCustomer), QList<int>{number});
     }
     void click(QWidget* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -121,9 +156,7 @@
         auto* f = screens().frmSondaggi();
         writeArchive(sampleArchive(3));
         if (shown > 0) f->showCard(sampleCard(quint64(shown - 1)), shown);
-        f->txtProdotto->setText(QStringLiteral("Consulenza fiscale"));
-        f->txtDipendente->setText(QStringLiteral("Bianchi"));
-        f->txtCliente->setText(kCustomer);
+        enterSurvey();
         {
             ArchiveFaults faults;
             if (fault == u"flush")
@@ -153,10 +186,24 @@
         QCOMPARE(cardsOf(archive, kCustomer), QList<int>{number});
     }
 
-    // Browsing while another copy saves for a long time: the wait cursor shows until the lock
-    // is free, then the card.
+    // Browsing while another copy saves for a long time, or saving while it saves or reads: the
+    // wait cursor shows until the lock is free, then the action is carried out.
+    void waitCursorWhileAnotherCopyHoldsTheLock_data() {
+        QTest::addColumn<QString>("action");   // as prepareAction() takes it
+        QTest::addColumn<bool>("otherSaves");  // the other copy saves; false: it reads
+
+        QTest::newRow("browse, another copy saves") << "browse" << true;
+        QTest::newRow("save new card, another copy saves") << "save new" << true;
+        QTest::newRow("save shown card, another copy saves") << "save shown" << true;
+        // A save needs the cards for itself, so it waits for a reader too.
+        QTest::newRow("save new card, another copy reads") << "save new" << false;
+        QTest::newRow("save shown card, another copy reads") << "save shown" << false;
+    }
     void waitCursorWhileAnotherCopyHoldsTheLock() {
+        QFETCH(QString, action);
+        QFETCH(bool, otherSaves);
         writeArchive(sampleArchive(3));
+        QWidget* button = prepareAction(action);
         installArchiveWaitCursor();
         const TArchivioSondaggi::LockWaitHandler shown = TArchivioSondaggi::lockWaitHandler();
         QVERIFY(shown);
@@ -172,23 +219,50 @@
         });
 
         OtherOpen other(archivePath());
-        QVERIFY(other.tryLock(F_WRLCK));
+        QVERIFY(other.tryLock(short(otherSaves ? F_WRLCK : F_RDLCK)));
         std::thread releaser([&other] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             other.unlock();
         });
-        click(screens().frmSondaggi()->cmdUltimo);
+        click(button);
         releaser.join();
 
         QCOMPARE(cursors, QStringList({"waiting: wait cursor", "ended: normal"}));
-        QVERIFY(m_env->messages.isEmpty());
-        QCOMPARE(screens().frmSondaggi()->lblPosizione->text(), QStringLiteral("3"));
+        checkActionDone(action);
 
         // A part of a scan waiting on a thread of its own leaves the cursor alone.
         std::thread part([&shown] { shown(true); });
         part.join();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    // Reads go on beside another copy that reads, and reads and saves beside one that scans:
+    // the register does not wait, although the other copy never lets go of its lock.
+    void noWaitBesideAnotherCopy_data() {
+        QTest::addColumn<QString>("action");   // as prepareAction() takes it
+        QTest::addColumn<bool>("otherScans");  // it holds the arrangement; false: it reads cards
+
+        QTest::newRow("browse, another copy reads") << "browse" << false;
+        QTest::newRow("browse, another copy scans") << "browse" << true;
+        QTest::newRow("save new card, another copy scans") << "save new" << true;
+        QTest::newRow("save shown card, another copy scans") << "save shown" << true;
+    }
+    void noWaitBesideAnotherCopy() {
+        QFETCH(QString, action);
+        QFETCH(bool, otherScans);
+        writeArchive(sampleArchive(3));
+        QWidget* button = prepareAction(action);
+        QList<bool> waits;
+        TArchivioSondaggi::setLockWaitHandler([&waits](bool waiting) { waits << waiting; });
+
+        // Held until the end of the test.
+        OtherOpen other(archivePath());
+        QVERIFY(otherScans ? other.tryLockArrangement(F_RDLCK) : other.tryLock(F_RDLCK));
+        click(button);
+
+        QVERIFY(waits.isEmpty());
+        checkActionDone(action);
+    }
 };
 
 QTEST_MAIN(TestRegisterArchive)
